The sending and receiving loops of BM_Throughput reinitialise their message headers for every batch, although those headers hold the same values each time. Make the load generator skip that repeated work, so that less of its CPU time goes to bookkeeping between socket calls. What is sent and counted must stay the same.

The reader thread fills 64 `iovec` entries and 64 `msghdr` structures before each `recvmmsg`, always with the same values: slot `i` points at `buffers.data() + i * 2048` with length 2048. The call uses `MSG_WAITFORONE`, so it can return with a single datagram and still have paid for all 64 slots. The sender does something similar: for each datagram it clears `msgs[k].msg_hdr` and points it at `iovs[k]` again, though only the base and length inside `iovs[k]` differ between batches. This sits after `t0` is taken, so it also falls inside the measured wall time. The reader and the sender probably compete for the same CPU, which makes wasted cycles in one a delay for the other.

The reader's whole set-up can run once before its `while` loop. The sender's headers can be linked to `iovs` once per burst, leaving the batch loop to write just the `iovec` entries. I considered building headers for the entire burst in advance, but that replaces a 64-entry array that is reused, and so likely stays in cache, with a much larger one that must be read from memory. Keeping the small array is the safer gain.

Reuse is sound because of what the kernel writes back. `recvmmsg` updates `msg_len` and the output fields of the header, such as `msg_flags`, and it does not change `msg_iov`, `msg_iovlen` or the `iovec` entries. No name or control buffer is supplied, so there is no input length to restore. `sendmmsg` writes only `msg_len`. A short last batch is also fine, since `n` limits both the `iovec` writes and the call.

If `recvmmsg` returns 1, the present reader has prepared 64 slots for that one datagram, and the next pass prepares them again; afterwards, the next pass prepares none. For a burst of 200 datagrams the sender makes four calls, with `n` equal to 64, 64, 64 and 8. Today that means 200 header initialisations, and afterwards 64, with the same 200 `iovec` writes. A check should confirm that the sent and forwarded counts behave as before, particularly when the burst size is not a multiple of 64. I expect a modest gain, and it has to be measured over repeated runs.

@@ -277,13 +277,14 @@
     std::vector<uint8_t> buffers(64 * 2048);
     mmsghdr msgs[64];
     iovec iovs[64];
+    // Set up once: recvmmsg leaves the iovecs and the pointers to them as they are.
+    for (int i = 0; i < 64; ++i) {
+      iovs[i] = iovec{buffers.data() + i * 2048, 2048};
+      msgs[i].msg_hdr = msghdr{};
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!stop.load()) {
-      for (int i = 0; i < 64; ++i) {
-        iovs[i] = iovec{buffers.data() + i * 2048, 2048};
-        msgs[i].msg_hdr = msghdr{};
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
       const int n = ::recvmmsg(rig.b->fd, msgs, 64, MSG_WAITFORONE, nullptr);
       if (n > 0) received.fetch_add(n);
     }
@@ -301,13 +302,16 @@
     const int64_t t0 = NowNs();
     mmsghdr msgs[64];
     iovec iovs[64];
+    // The headers serve every batch of the burst; only the iovecs change between batches.
+    for (int k = 0; k < 64; ++k) {
+      msgs[k].msg_hdr = msghdr{};
+      msgs[k].msg_hdr.msg_iov = &iovs[k];
+      msgs[k].msg_hdr.msg_iovlen = 1;
+    }
     for (int i = 0; i < kBurst; i += 64) {
       const int n = std::min(64, kBurst - i);
       for (int k = 0; k < n; ++k) {
         iovs[k] = iovec{burst.data() + static_cast<size_t>(i + k) * kDatagram, lengths[i + k]};
-        msgs[k].msg_hdr = msghdr{};
-        msgs[k].msg_hdr.msg_iov = &iovs[k];
-        msgs[k].msg_hdr.msg_iovlen = 1;
       }
       (void)::sendmmsg(rig.a->fd, msgs, n, 0);
     }
